The composed kernels (4/9 for rows of bytes and words and for 4:2:2 and 4:2:0 chroma, and the two-pass 1/4 for byte rows and both chroma forms) reserve their whole intermediate line on the stack, up to 16384 bytes for words, however short the row is. Make that stack use small and independent of the row length. Output values, the samples read and written, and the largest accepted counts must stay as they are. A composed row kernel may still run with its destination at its source; other overlaps with the source need not work any more.

The composed kernels all have the same shape today. They work out how long the line between the two passes has to be, return if it exceeds a capacity from the header, declare an array of that full capacity, run the first pass over the whole row into it, and then run the second pass out of it. The array is sized for the largest picture, so a request for one output pays the same as a request for thousands.

The cost is easy to add up. FourNinths for words declares kSubResLine4_9Words samples, which is 8192 words or 16384 bytes. The byte form takes 8216 bytes, SubResPlanar422_4_9 another 8216, and SubResPlanar420_4_9 two arrays of 4096. The three 1/4 kernels take 4120 bytes for the row and twice 2048 for each chroma form. For a leaf kernel that handles one row this is a lot, and it probably also means that the second pass reads data which the first pass wrote long before.

Nothing in the arithmetic needs the full line. Both passes work in small independent groups, so a stretch of output depends on one stretch of the middle line and one stretch of the source. If I cut the row where a group of the first pass and a group of the second pass both end, each piece can run through both passes alone, and the next piece can reuse the same short line.

For two 2/3 passes such a border comes every 4 outputs, which need 6 middle samples and 9 source samples. For two 1/2 passes it comes at every output, with 2 middle and 4 source samples. These figures are products of the kIn and kOut values of the two group formulas, so I derive them in TwoPasses and do not write them by hand for each kernel. With a line of 384 samples per component, a 4/9 strip is 256 outputs from 576 source samples, and a 1/4 strip is 192 outputs from 768.

I considered fusing the two formulas into one larger group, which would need no line at all. That works for 1/4, where a fused group still gives one output. For 4/9 the fused group gives 4 outputs, whereas the second pass pads only to a multiple of 2, so a count of 2 would write 4 samples. Callers leave room for the documented padding, and widening it could overrun a buffer that is correct today. Strips keep the padding of the existing passes.

Take SubResTwoPassRow8_1_4 with a count of 200, and let source samples 768 to 771 be 1, 2, 3, 4. Today the first pass writes 400 samples into half, among them 1 at index 384 and 3 at index 385, and the second pass averages those two to 2 in destination[192]. In strips, the first 192 outputs are finished first. The second strip starts at source sample 768, places 1 and 3 at the start of the line and stores 2 in destination[192]. The value is the same, and the line on the stack is 384 bytes where it was 4120.

The last strip of a 4/9 row is the delicate case. For a count of 258 the present code computes a line of 387 samples, which the first pass writes as 388. The new code runs a full strip of 256 outputs and then a strip of 2 at source sample 576. That strip needs 3 middle samples, which the first pass writes as 4 from 6 source samples. Both ways the first pass reads 582 source samples in total and the destination receives 258. A shorter strip never needs more of the line than a full one, and a full one fills it exactly, which a static_assert in EachStrip checks. CeilDiv has to become constexpr for that.

The capacities in the header stay in force, but as limits on the count. It is documented that a count whose line would not fit writes nothing, and a test may well rely on it, so I do not take the opportunity to accept longer rows. Fits compares the padded length of the whole middle line with the limit, just as the present conditions do. For SubResRow8_4_9 a count of 5476 gives 8214, which passes, and 5477 gives 8217, padded to 8218, which is refused against 8216.

SubResPlanar422_4_9 counts its line in bytes of both components, while TwoPasses counts one component. Halving the capacity gives 4108 samples. The present test rounds twice the line up to a multiple of 4 and compares it with 8216, and rounding the line itself up to an even number and comparing it with 4108 is the same condition. A count of 2738 gives 4107, padded to 4108, and is still accepted; 2739 gives 4110 and is still refused. A count of zero or below fails Fits before any strip runs.

The rounding forms differ from kernel to kernel and have to be carried over exactly. The row kernels use the rounding 2/3 formula in both passes and SubResPlanar422_4_9 truncates in both, while SubResPlanar420_4_9 truncates in the first pass and rounds in the second. Naming the two formulas as template arguments in each binding makes this explicit. The first pass of SubResPlanar422_4_9 stays interleaved, so the order of stages described in the header remains true.

One difference can be noticed by a caller. At present the first pass has read the entire source before the destination is touched, so any overlap happens to work. With strips, later source samples are still unread when the first outputs are stored. A row kernel whose destination is its source stays safe, because a strip writes only below the place where the next strip starts reading. A destination that begins further along the source row would not be. The header grants running in place to other kernels and not to the composed ones, so I accept this and say so in the comment on EachStrip.

The passes now go straight to the group drivers, GroupRow, GroupSplit, GroupPairVertical and GroupInterleaved, instead of through the portable functions that bind them. A few comments become wrong as a result. The opening comment speaks of one line for the row, the note on SubResInterleaved2_3 calls it the first stage of SubResPlanar422_4_9, and the comment on the global pointers says that the composed kernels call the portable functions. I correct these along with the code.

A test should compare each composed kernel with its two passes run separately over a full-length line. The counts should lie around the strip borders: 255 to 258 for 4/9 and 191 to 193 for 1/4, along with 1 and the largest accepted count of each kernel. The source needs varied values, so that a strip starting at the wrong sample shows up. Guard samples after the padded end of each destination pin the write extent, and one count above each limit should leave the destination untouched. A row run with its destination at its source over more than one strip would fix the overlap that remains allowed.

@@ -4,8 +4,9 @@
  * the load and store callables it is given, so one formula can serve byte rows, word rows, one
  * component of an interleaved row or the average of two rows. The drivers in the unnamed namespace
  * cut a row into whole groups and supply those callables, and the functions in namespace portable
- * bind a driver to a formula. Composed kernels chain two passes through a line on the stack and
- * return without writing when that line would be too small. The global pointers at the end publish
+ * bind a driver to a formula. Composed kernels chain two passes over one strip of the row after
+ * another, so that the line between the passes stays short on the stack; they return without
+ * writing when the count exceeds the limit of the kernel. The global pointers at the end publish
  * the portable functions, and the descriptor table refers to those pointers by address.
  */
 #include "kernels/scale/SubResKernels.h"
@@ -31,7 +32,7 @@
 
 // Expects a positive n, which is why the drivers return on a count of 0 or below first. CeilDiv(5,
 // 3) is 7 / 3 = 2 groups.
-ptrdiff_t CeilDiv(ptrdiff_t n, ptrdiff_t group) { return (n + group - 1) / group; }
+constexpr ptrdiff_t CeilDiv(ptrdiff_t n, ptrdiff_t group) { return (n + group - 1) / group; }
 
 // ---- Group formulas: kIn source samples of one component give kOut outputs. Apply takes
 // load(i), the group's sample i, and store(j, value) for output j; it loads the whole group
@@ -265,23 +266,112 @@
   }
 }
 
-// ---- Composed kernels.
-
-// Samples of the 4/9 line: whole groups of what the second 2/3 pass reads for n outputs.
-ptrdiff_t FourNinthsLine(int count) { return 3 * CeilDiv(count, 2); }
-
-// TwoThirds is bound at compile time, so the passes are direct calls and do not follow the global
-// kernel pointers.
-template <typename Sample, int Capacity, void (*TwoThirds)(Sample*, int, const Sample*)>
-void FourNinths(Sample* destination, int count, const Sample* source) {
-  if (count <= 0) return;
-  const ptrdiff_t line = FourNinthsLine(count);
-  // A line of 9 makes the first pass write 10 samples, so the even size is what must fit. With
-  // 8216 bytes the largest count is 5476, whose line is 3 * 2738 = 8214.
-  if (line + line % 2 > Capacity) return;  // the first pass writes whole pairs
-  Sample middle[Capacity];
-  TwoThirds(middle, int(line), source);
-  TwoThirds(destination, count, middle);
+// ---- Composed kernels: a First and a Second group formula, run over one strip of the row after
+// the other. The middle samples of a strip lie in a short line on the stack, which the next strip
+// uses again, so the stack needed does not depend on the length of the row.
+
+// The most middle samples of one component that a strip may have. 384 is a multiple of both 6 and
+// 2, the middle samples of one period of the 4/9 and the 1/4 kernels, so both use all of it.
+constexpr int kStripLine = 384;
+
+// The sizes of two chained passes, all in samples of one component.
+template <typename First, typename Second>
+struct TwoPasses {
+  // A period ends on a group border of both passes, so the row can be cut there without a change
+  // to any group. Two 2/3 passes make 4 outputs from 6 middle and 9 source samples, two 1/2 passes
+  // 1 output from 2 middle and 4 source samples.
+  static constexpr int kPeriodOut = First::kOut * Second::kOut;
+  static constexpr int kPeriodMiddle = First::kOut * Second::kIn;
+  static constexpr int kPeriodIn = First::kIn * Second::kIn;
+  static_assert(kPeriodMiddle <= kStripLine, "a strip holds at least one period");
+
+  // 4/9 has strips of 256 outputs from 576 source samples, 1/4 strips of 192 outputs from 768.
+  static constexpr int kPeriods = kStripLine / kPeriodMiddle;
+  static constexpr int kStrip = kPeriods * kPeriodOut;
+  static constexpr int kLine = kPeriods * kPeriodMiddle;
+
+  // Middle samples for count outputs: whole groups of what the second pass reads.
+  static constexpr ptrdiff_t Line(ptrdiff_t count) { return Second::kIn * CeilDiv(count, Second::kOut); }
+  // What the first pass writes to make that line, as it too works in whole groups. For 4/9 a
+  // count of 5 needs a line of 9 and the first pass writes 10.
+  static constexpr ptrdiff_t Written(ptrdiff_t count) {
+    return First::kOut * CeilDiv(Line(count), First::kOut);
+  }
+  // The limit applies to the middle samples of the whole row, although no more than kLine of them
+  // exist at a time: the header promises that a longer row writes nothing.
+  static constexpr bool Fits(int count, int limit) { return count > 0 && Written(count) <= limit; }
+  // The source sample at which the strip that starts with output first begins to read.
+  static constexpr ptrdiff_t SourceAt(ptrdiff_t first) { return first / kPeriodOut * kPeriodIn; }
+};
+
+// Calls run(first, n) for each strip of count outputs: n outputs from output first on. Only the
+// last strip can be shorter than kStrip, so padding to whole groups occurs only at the end of the
+// row. Expects a count that passed Fits.
+//
+// A strip is stored while the source of later strips is still unread. A single destination may
+// start at the source, since a strip writes below the place where the next one starts reading;
+// any other overlap with the source is not allowed.
+template <typename Passes, typename Run>
+void EachStrip(int count, Run run) {
+  static_assert(Passes::Written(Passes::kStrip) == Passes::kLine, "a full strip fills the line exactly");
+  for (int first = 0; first < count; first += Passes::kStrip) {
+    run(ptrdiff_t(first), std::min(Passes::kStrip, count - first));
+  }
+}
+
+// The formulas are bound at compile time, so the passes do not follow the global kernel pointers.
+template <typename First, typename Second, int Limit, typename Sample>
+void TwoPassRow(Sample* destination, int count, const Sample* source) {
+  using Passes = TwoPasses<First, Second>;
+  if (!Passes::Fits(count, Limit)) return;
+  EachStrip<Passes>(count, [=](ptrdiff_t first, int n) {
+    Sample middle[Passes::kLine];
+    GroupRow<First>(middle, int(Passes::Line(n)), source + Passes::SourceAt(first));
+    GroupRow<Second>(destination + first, n, middle);
+  });
+}
+
+// The first pass separates the components, the second reduces each of them. Limit is per
+// component.
+template <typename First, typename Second, int Limit>
+void TwoPassSplit(uint8_t* cb, uint8_t* cr, const uint8_t* source, int count) {
+  using Passes = TwoPasses<First, Second>;
+  if (!Passes::Fits(count, Limit)) return;
+  EachStrip<Passes>(count, [=](ptrdiff_t first, int n) {
+    uint8_t middleCb[Passes::kLine], middleCr[Passes::kLine];
+    GroupSplit<First>(middleCb, middleCr, source + 2 * Passes::SourceAt(first), int(Passes::Line(n)));
+    GroupRow<Second>(cb + first, n, middleCb);
+    GroupRow<Second>(cr + first, n, middleCr);
+  });
+}
+
+// The middle line stays interleaved and the second pass separates the components. Limit is per
+// component here too, so the line of a strip has twice kLine bytes.
+template <typename First, typename Second, int Limit>
+void TwoPassInterleavedSplit(uint8_t* cb, uint8_t* cr, const uint8_t* source, int count) {
+  using Passes = TwoPasses<First, Second>;
+  if (!Passes::Fits(count, Limit)) return;
+  EachStrip<Passes>(count, [=](ptrdiff_t first, int n) {
+    uint8_t middle[2 * Passes::kLine];
+    // The interleaved driver counts bytes of both components.
+    GroupInterleaved<First>(middle, source + 2 * Passes::SourceAt(first), int(2 * Passes::Line(n)));
+    GroupSplit<Second>(cb + first, cr + first, middle, n);
+  });
+}
+
+// The first pass merges the two rows, vertically first, and separates the components, so a plain
+// row pass finishes each of them. Limit is per component.
+template <typename First, typename Second, int Limit>
+void TwoPassPair(uint8_t* cb, uint8_t* cr, const uint8_t* rowA, const uint8_t* rowB, int count) {
+  using Passes = TwoPasses<First, Second>;
+  if (!Passes::Fits(count, Limit)) return;
+  EachStrip<Passes>(count, [=](ptrdiff_t first, int n) {
+    uint8_t middleCb[Passes::kLine], middleCr[Passes::kLine];
+    const ptrdiff_t in = 2 * Passes::SourceAt(first);
+    GroupPairVertical<First>(middleCb, middleCr, rowA + in, rowB + in, int(Passes::Line(n)));
+    GroupRow<Second>(cb + first, n, middleCb);
+    GroupRow<Second>(cr + first, n, middleCr);
+  });
 }
 
 }  // namespace
@@ -335,21 +425,18 @@
 }
 
 void SubResTwoPassRow8_1_4(uint8_t* destination, int count, const uint8_t* source) {
-  // The product is formed in ptrdiff_t so that a large count cannot overflow before the
-  // comparison. The largest count that fits is 2060. One-output groups add no padding, so 2n
-  // itself is compared.
-  if (count <= 0 || 2 * ptrdiff_t(count) > kSubResLineTwoPass1_4) return;
-  uint8_t half[kSubResLineTwoPass1_4];
-  SubResRow8_1_2(half, 2 * count, source);
-  // Both passes truncate: 1, 2, 3, 4 become 1 and 3, and then 2.
-  SubResRow8_1_2(destination, count, half);
-}
-
+  // Both passes truncate: 1, 2, 3, 4 become 1 and 3, and then 2. One-output groups add no padding,
+  // so 2n itself is held against the limit and the largest count is 2060.
+  TwoPassRow<HalfOfTwo, HalfOfTwo, kSubResLineTwoPass1_4>(destination, count, source);
+}
+
+// The largest count is 5476, whose middle line is 3 * 2738 = 8214 samples.
 void SubResRow8_4_9(uint8_t* destination, int count, const uint8_t* source) {
-  FourNinths<uint8_t, kSubResLine4_9Bytes, SubResRow8_2_3>(destination, count, source);
-}
+  TwoPassRow<TwoOfThree<true>, TwoOfThree<true>, kSubResLine4_9Bytes>(destination, count, source);
+}
+// The largest count is 5460, whose middle line is 3 * 2730 = 8190 samples.
 void SubResRow16_4_9(uint16_t* destination, int count, const uint16_t* source) {
-  FourNinths<uint16_t, kSubResLine4_9Words, SubResRow16_2_3>(destination, count, source);
+  TwoPassRow<TwoOfThree<true>, TwoOfThree<true>, kSubResLine4_9Words>(destination, count, source);
 }
 
 void SubResRow8_3_8(uint8_t* destination, int count, const uint8_t* source) {
@@ -426,25 +513,16 @@
 }
 
 void SubResPlanar422_4_9(uint8_t* cb, uint8_t* cr, const uint8_t* source, int count) {
-  if (count <= 0) return;
-  // The first stage counts bytes of both components, hence twice the line of one component.
-  const ptrdiff_t bytes = 2 * FourNinthsLine(count);
-  // A count of 5 needs 18 bytes, and the first stage writes 20. The largest count that fits is
-  // 2738: 6 * 1369 = 8214 bytes, rounded up to 8216.
-  if ((bytes + 3) / 4 * 4 > kSubResLinePlanar422_4_9) return;  // the first pass writes groups of 4
-  uint8_t middle[kSubResLinePlanar422_4_9];
-  SubResInterleaved2_3(middle, source, int(bytes));
-  // Both stages truncate here, whereas SubResRow8_4_9 uses the rounding 2/3 formula twice.
-  SubResPlanar422_2_3(cb, cr, middle, count);
+  // The capacity counts bytes of both components, so each has half of it, 4108. The largest count
+  // is 2738: its line of 3 * 1369 = 4107 samples is written as 4108.
+  constexpr int kLimit = kSubResLinePlanar422_4_9 / 2;
+  // Both passes truncate here, whereas SubResRow8_4_9 uses the rounding 2/3 formula twice.
+  TwoPassInterleavedSplit<TwoOfThree<false>, TwoOfThree<false>, kLimit>(cb, cr, source, count);
 }
 
 void SubResPlanar422_1_4(uint8_t* cb, uint8_t* cr, const uint8_t* source, int count) {
   // The capacity is per component, so the largest count is 1024.
-  if (count <= 0 || 2 * ptrdiff_t(count) > kSubResLinePlanar1_4) return;
-  uint8_t halfCb[kSubResLinePlanar1_4], halfCr[kSubResLinePlanar1_4];
-  SubResPlanar422_1_2(halfCb, halfCr, source, 2 * count);
-  SubResRow8_1_2(cb, count, halfCb);
-  SubResRow8_1_2(cr, count, halfCr);
+  TwoPassSplit<HalfOfTwo, HalfOfTwo, kSubResLinePlanar1_4>(cb, cr, source, count);
 }
 
 // The only pair kernel here that reduces horizontally before averaging the rows, so its
@@ -463,33 +541,22 @@
 }
 
 void SubResPlanar420_4_9(uint8_t* cb, uint8_t* cr, const uint8_t* rowA, const uint8_t* rowB, int count) {
-  if (count <= 0) return;
-  const ptrdiff_t line = FourNinthsLine(count);
-  // The largest count that fits is 2730: its line of 3 * 1365 = 4095 samples is written as 4096.
-  if (line + line % 2 > kSubResLinePlanar420_4_9) return;  // the first pass writes whole pairs
-  uint8_t middleCb[kSubResLinePlanar420_4_9], middleCr[kSubResLinePlanar420_4_9];
-  SubResPlanar420_2_3(middleCb, middleCr, rowA, rowB, int(line));
-  // The rows are already merged and split, so a plain row kernel finishes each component. This
-  // stage rounds, while the first one truncates.
-  SubResRow8_2_3(cb, count, middleCb);
-  SubResRow8_2_3(cr, count, middleCr);
+  // The largest count is 2730: its line of 3 * 1365 = 4095 samples is written as 4096. The second
+  // pass rounds, while the first one truncates.
+  TwoPassPair<TwoOfThree<false>, TwoOfThree<true>, kSubResLinePlanar420_4_9>(cb, cr, rowA, rowB, count);
 }
 
 void SubResPlanar420_1_4(uint8_t* cb, uint8_t* cr, const uint8_t* rowA, const uint8_t* rowB, int count) {
-  if (count <= 0 || 2 * ptrdiff_t(count) > kSubResLinePlanar1_4) return;
-  uint8_t halfCb[kSubResLinePlanar1_4], halfCr[kSubResLinePlanar1_4];
   // Each final output draws on eight samples of its component, four across in each of two rows:
-  // averaged vertically first, then in horizontal pairs twice.
-  SubResPlanar420_1_2(halfCb, halfCr, rowA, rowB, 2 * count);
-  SubResRow8_1_2(cb, count, halfCb);
-  SubResRow8_1_2(cr, count, halfCr);
+  // averaged vertically first, then in horizontal pairs twice. The largest count is 1024.
+  TwoPassPair<HalfOfTwo, HalfOfTwo, kSubResLinePlanar1_4>(cb, cr, rowA, rowB, count);
 }
 
 void SubResInterleaved3_4(uint8_t* destination, const uint8_t* source, int count) {
   GroupInterleaved<ThreeOfFour<false>>(destination, source, count);
 }
-// Counts bytes in groups of 4 output bytes from 6 input bytes; it is also the first stage of
-// SubResPlanar422_4_9.
+// Counts bytes in groups of 4 output bytes from 6 input bytes. SubResPlanar422_4_9 makes its first
+// pass with the same driver and formula, strip by strip.
 void SubResInterleaved2_3(uint8_t* destination, const uint8_t* source, int count) {
   GroupInterleaved<TwoOfThree<false>>(destination, source, count);
 }
@@ -501,7 +568,7 @@
 
 // constinit sets these pointers at compile time, so they can be used from other static
 // initialisers. They stay assignable, but a new value reaches only callers that go through the
-// pointer: the composed kernels above call the portable functions directly.
+// pointer: the composed kernels above are bound to their group formulas at compile time.
 constinit SubResRow8Kernel SubResRow8_3_4 = portable::SubResRow8_3_4;
 constinit SubResRow16Kernel SubResRow16_3_4 = portable::SubResRow16_3_4;
 constinit SubResRow8Kernel SubResDecRow8_3_4 = portable::SubResDecRow8_3_4;
